The string file fuzz check compares a saved file only by its lines. A save that loses the byte-order mark, or the bytes from the first Ctrl-Z on, can therefore pass. The check should fail when a save changes either, because losing the mark changes how the names are decoded.

stringFileLines strips a leading byte-order mark and cuts the data at the first Ctrl-Z before it counts, so neither part belongs to a line. After WriteString, CheckStringFile reads the raw bytes into saved, but it then loads the file again and goes on with Lines(). The entries hold neither the mark nor the bytes after Ctrl-Z, so a save that drops or invents one of them still reads back as the expected entries. TCfgFile promises that a save keeps both. The mark also matters to callers: StringFileCodePage treats a marked file as UTF-8 and otherwise goes by the language folder, so a lost mark would garble names.

I compare the raw bytes in saved with input right after the save. I could ask again.ByteOrderMark() instead, but that relies on the parser under test, and TCfgFile offers no accessor for the tail at all. The rule for where the tail starts moves into one helper, stringFileTail, which stringFileLines also uses, so the line count and the new comparison cannot disagree about it. The mark becomes a named constant for the same reason.

Take a file holding title_1:"One", CR LF, then Ctrl-Z and the three letters old. The line count is 1 with or without the last four bytes, so losing them goes unnoticed today. With the new comparison, the input's tail is 4 bytes and the saved one is 0, and the check fails with both numbers in its message. Likewise, EF BB BF before a single line counts as one line whether or not the mark survives. Now starts_with gives true for input and false for saved, which is a failure.

Without a Ctrl-Z, both tails are empty and compare equal, and a save that adds one is caught as well. The written value cannot move the first Ctrl-Z, because CheckStringFile removes control characters from it. A key that is new to the file has to land before the tail, and the comparison pins that down too. Useful seeds are a marked file, a file with text after Ctrl-Z, and one with both.

@@ -19,13 +19,23 @@
 
 namespace {
 
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What follows the lines of a string file: everything from the first
+// Ctrl-Z on, or nothing when the file has none.
+std::string_view stringFileTail(std::string_view data)
+{
+    const size_t end = data.find('\x1A');
+    return end == std::string_view::npos ? std::string_view() : data.substr(end);
+}
+
 // The lines a string file holds: up to the first Ctrl-Z, each ended by
 // CR LF, CR or LF; text after the last line end is a line too.
 size_t stringFileLines(std::string_view data)
 {
     // A byte-order mark says the file is UTF-8; it is no text of a line.
-    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
-    data = data.substr(0, data.find('\x1A'));
+    if (data.starts_with(Utf8Mark)) data.remove_prefix(Utf8Mark.size());
+    data.remove_suffix(stringFileTail(data).size());
     size_t lines = 0, i = 0;
     bool open = false;
     while (i < data.size()) {
@@ -88,6 +98,12 @@
     file.WriteString(key, value);
     const bool stillALink = !linked || fs::is_symlink(lw::platform::PathFromUtf8(link));
     const std::string saved = dir.read("real/titles.str");
+    // The mark and the bytes from a Ctrl-Z on are in no entry, so comparing
+    // the entries does not show whether the save kept them.
+    Expect(saved.starts_with(Utf8Mark) == input.starts_with(Utf8Mark), "the save added or lost the byte-order mark");
+    const std::string_view tail = stringFileTail(input), savedTail = stringFileTail(saved);
+    Expect(savedTail == tail, "the bytes from the Ctrl-Z on changed in the save: " + std::to_string(savedTail.size()) +
+                                  " bytes instead of " + std::to_string(tail.size()));
 
     TCfgFile again = TCfgFile::StringFile(link);
     const auto& lines = again.Lines();
